A zone asked for by an older name, such as "US/Pacific", silently becomes UTC on systems that install only the current zone files. Some distributions ship the older names separately, yet the zone database installed beside the files still records which current zone each of those names stands for. A calendar made with such a name should keep the local time of that current zone, so that days and times of day are right. Names and rules that already work must give the same results, a name the database does not know still behaves as UTC, and database updates must be noticed as they are for zone files.

The wrong result comes from `loadZone`. For an identifier that passes `isZoneName`, it asks the cache for the file at `kZoneFolder` plus the name. When that file is missing, it tries `CalendarZone::parseRule`, and when that fails too, it returns `utcZone()`. A name whose file is not installed therefore ends in the same place as a name that was never a zone. No error is raised, so every date computed with the calendar is quietly shifted.

Take `Calendar("US/Pacific", "en_US")` on a system without a file for that name. Today `cache.zone("/usr/share/zoneinfo/US/Pacific")` returns null because `stat` fails. `parseRule` probably refuses the text, since a POSIX rule needs an offset after the abbreviation, and the calendar gets UTC. `secondsFromUTC` for the 1st of January 2026 is then 0, although the caller asked for a zone eight hours behind UTC.

The missing knowledge is normally on the machine already. The tzdata package usually installs `tzdata.zi` beside the zone files, which is the database as one text in the input format of zic(8). Its link lines have the form `L America/Los_Angeles US/Pacific`: the keyword, the target, then the other name. Reading them answers exactly the question that `loadZone` cannot answer today.

The obvious alternative is a table of older names compiled into this file. I reject it because the table would age with the program, while the zone data ages with the system. The code already treats the system's database as the authority and notices when it is updated. Taking the links from the same folder keeps both halves of an answer from the same release of the data.

The position of the link lookup matters. I keep the file first and the POSIX rule second, and consult the links only after both have failed. A text such as "CET-1CEST" contains only characters that `isZoneName` accepts, so it counts as a name and as a rule at once. If the links came before the rule, some such text could start to mean something else. With the links last, any identifier that resolves today resolves the same way, and only the final fall to UTC changes.

With the new lines, "US/Pacific" fails as a file and as a rule and then reaches `linked`. The table maps it to "America/Los_Angeles", `named` opens that file, and `secondsFromUTC` for the 1st of January 2026 is -28800. An invented name such as "Mars/Base" also reaches the table, is not in it, and still yields `utcZone()`. The identifier stored in the calendar remains the one the caller passed, because `loadZone` only returns rules and never a new name.

A link may point at another link, so one lookup is not always enough. `linked` therefore tries the target's file after each step and, if that is absent too, looks the target up in turn. The text comes from outside the program, so two links could name each other. `kMaxLinkSteps` stops the walk after 8 steps, which is well above what real data should need, and the name then counts as unknown.

The link text deserves the same care as the zone files. It is read through `readFileBounded` with its own bound of 1 MiB, since the text is far larger than a single zone file. `parseLinks` drops everything from a `#` onwards, accepts the keyword both as `L` and as `Link`, and ignores every other line. A link is kept only when both its target and its name pass `isZoneName`, so whatever goes on to form a path obeys the same rule as a name given by a caller.

Parsing this text for each calendar would be wasteful, and the present `ZoneCache` already has the right policy: it keeps the parsed result while device, inode, size and modification time stay the same. Copying that class for a second kind of content would duplicate the locking and the identity check. I make it a template, `FileCache`, which takes the parse function and the size bound when it is constructed. `parseZone` then holds the `fromTzif` step that used to sit inside the cache.

The locking does not change. The mutex covers the lookup and the store, while reading and parsing happen outside it. Two threads that ask for an older name for the first time may both parse the text, and the later one simply replaces the entry with an equal one. The table is handed out as a shared pointer to const, so a walk through the links stays valid even if another thread replaces the entry meanwhile. This is also why `name` may safely refer to strings inside the table during the loop.

An update of the package is noticed without further work. When `tzdata.zi` is replaced, its identity differs, so the next lookup that needs the links reads it again. If the older names' own files are installed later, the file lookup succeeds first and the links are no longer consulted. A system without `tzdata.zi` gets a null table and behaves as it does today.

The added cost falls only on names that have neither a file nor a meaning as a rule. Such a name now costs one more `stat` for the link text and one for each target tried, a few map lookups, plus one parse of the text when it is first needed. A name with its own file never touches the link text. A file that exists but is refused by `fromTzif` also goes on to the links now, which is reasonable, because the alternative is UTC.

I group the two caches and the two ways of finding a zone in a small `ZoneDatabase`, so that `loadZone` shows only the order of the attempts. Absolute paths keep their own route through `file` and are not looked up as links, since a path names a particular file and not a zone. For the system zone, a TZ value or a link target naming an older zone reaches the constructor as a plain name, so `current()` should profit as well.

Tests have to allow for systems where the older names are installed as files. A useful check compares the offsets of "US/Pacific" and "America/Los_Angeles" in January and in July. It holds whether the file or the link answers, provided that the database is present. Further checks should pin that `zoneId()` still returns "US/Pacific", that an invented name has offset 0, and that "CET-1CEST,M3.5.0,M10.5.0/3" still gives 3600 in winter and 7200 in summer.

@@ -20,6 +20,13 @@
 constexpr std::string_view kZoneFolder = "/usr/share/zoneinfo/";
 // Real zone files are a few kilobytes; anything far larger is not one.
 constexpr size_t kMaxZoneFile = 256 * 1024;
+// The whole database as one text (zic(8) input), installed beside the zone files. Its link
+// lines know the older names of zones, also where those names have no file of their own.
+constexpr std::string_view kLinkFile = "tzdata.zi";
+// The text is some hundred kilobytes; the bound leaves it room to grow.
+constexpr size_t kMaxLinkFile = 1024 * 1024;
+// A link may lead to another link; more steps than this are a circle, not a zone.
+constexpr int kMaxLinkSteps = 8;
 // About three million years either side of 1970: every Date a caller can mean, and far inside
 // what 64-bit seconds and the day arithmetic can hold.
 constexpr double kSecondsLimit = 1e14;
@@ -55,6 +62,46 @@
            !id.ends_with("/..");
 }
 
+// Older zone names, each with the name it stands for (which may be a link again).
+using ZoneLinks = std::map<std::string, std::string, std::less<>>;
+
+// Takes the next blank-separated field off the front of a line; empty when none is left.
+std::string_view takeField(std::string_view& line)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const size_t from = std::min(line.find_first_not_of(blanks), line.size());
+    const size_t to = std::min(line.find_first_of(blanks, from), line.size());
+    const std::string_view field = line.substr(from, to - from);
+    line.remove_prefix(to);
+    return field;
+}
+
+// The link lines ("L target name") of the database text; its rules and zones are skipped, as
+// the zone files hold them compiled. A line with anything but zone names in it is no link.
+std::shared_ptr<const ZoneLinks> parseLinks(std::string_view text)
+{
+    auto links = std::make_shared<ZoneLinks>();
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        line = line.substr(0, line.find('#'));
+        const std::string_view keyword = takeField(line);
+        if (keyword != "L" && keyword != "Link") continue;
+        const std::string_view target = takeField(line);
+        const std::string_view name = takeField(line);
+        if (isZoneName(target) && isZoneName(name)) links->insert_or_assign(std::string(name), std::string(target));
+    }
+    return links;
+}
+
+std::shared_ptr<const CalendarZone> parseZone(std::string_view bytes)
+{
+    auto parsed = CalendarZone::fromTzif(bytes);
+    if (!parsed) return nullptr;
+    return std::make_shared<const CalendarZone>(std::move(*parsed));
+}
+
 struct FileIdentity {
     dev_t device = 0;
     ino_t inode = 0;
@@ -63,38 +110,78 @@
     bool operator==(const FileIdentity&) const = default;
 };
 
-// Zones read from files, kept while the file stays the same one: a tzdata update is seen by
-// the next calendar made, without rereading files for every calendar.
-class ZoneCache {
+// What was parsed from files, kept while the file stays the same one: a tzdata update is seen
+// by the next calendar made, without rereading files for every calendar.
+template <typename Value>
+class FileCache {
 public:
-    std::shared_ptr<const CalendarZone> zone(const std::string& path)
+    // Null for bytes that are not what the cache holds.
+    using Parse = std::shared_ptr<const Value> (*)(std::string_view bytes);
+
+    FileCache(Parse parse, size_t maxBytes) : parse_(parse), maxBytes_(maxBytes) {}
+
+    // The parsed file at the path; null when it is missing, too large or refused.
+    std::shared_ptr<const Value> read(const std::string& path)
     {
         struct stat st{};
         if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
         const FileIdentity id{st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
         {
             std::lock_guard guard(lock_);
-            if (auto it = zones_.find(path); it != zones_.end() && it->second.identity == id) return it->second.zone;
+            if (auto it = entries_.find(path); it != entries_.end() && it->second.identity == id) return it->second.value;
         }
-        const auto bytes = readFileBounded(path, kMaxZoneFile);
+        const auto bytes = readFileBounded(path, maxBytes_);
         if (!bytes) return nullptr;
-        auto parsed = CalendarZone::fromTzif(*bytes);
-        if (!parsed) return nullptr;
-        auto zone = std::make_shared<const CalendarZone>(std::move(*parsed));
+        auto value = parse_(*bytes);
+        if (!value) return nullptr;
         std::lock_guard guard(lock_);
         // A process asks for a handful of zones; a caller looping over names cannot grow this.
-        if (zones_.size() >= 64) zones_.clear();
-        zones_[path] = Entry{id, zone};
-        return zone;
+        if (entries_.size() >= 64) entries_.clear();
+        entries_[path] = Entry{id, value};
+        return value;
     }
 
 private:
     struct Entry {
         FileIdentity identity;
-        std::shared_ptr<const CalendarZone> zone;
+        std::shared_ptr<const Value> value;
     };
     std::mutex lock_;
-    std::map<std::string, Entry, std::less<>> zones_;
+    std::map<std::string, Entry, std::less<>> entries_;
+    const Parse parse_;
+    const size_t maxBytes_;
+};
+
+// The system's zone files and the links between their names. Each lookup gives null for a zone
+// it does not find. Thread-safe: the caches are.
+class ZoneDatabase {
+public:
+    std::shared_ptr<const CalendarZone> file(const std::string& path) { return files_.read(path); }
+
+    // The zone with a file of this name. The name must be a zone name.
+    std::shared_ptr<const CalendarZone> named(std::string_view name)
+    {
+        return file(std::string(kZoneFolder) + std::string(name));
+    }
+
+    // The zone that an older name stands for, when that name has no file of its own.
+    std::shared_ptr<const CalendarZone> linked(std::string_view name)
+    {
+        // Held to the end: name points into the table from the first step on.
+        const auto links = links_.read(std::string(kZoneFolder) + std::string(kLinkFile));
+        if (!links) return nullptr;
+        for (int step = 0; step < kMaxLinkSteps; ++step) {
+            const auto it = links->find(name);
+            if (it == links->end()) return nullptr;
+            name = it->second;
+            if (auto zone = named(name)) return zone;
+        }
+        return nullptr;
+    }
+
+private:
+    FileCache<CalendarZone> files_{parseZone, kMaxZoneFile};
+    FileCache<ZoneLinks> links_{parseLinks, kMaxLinkFile};
 };
 
 std::shared_ptr<const CalendarZone> utcZone()
@@ -106,13 +193,16 @@
 std::shared_ptr<const CalendarZone> loadZone(std::string_view id)
 {
     if (id.empty() || id == "UTC") return utcZone();
-    static ZoneCache cache;
+    static ZoneDatabase database;
+    const bool isName = isZoneName(id);
     std::shared_ptr<const CalendarZone> zone;
-    if (isZoneName(id)) zone = cache.zone(std::string(kZoneFolder) + std::string(id));
-    else if (isZonePath(id)) zone = cache.zone(std::string(id));
+    if (isName) zone = database.named(id);
+    else if (isZonePath(id)) zone = database.file(std::string(id));
     if (zone) return zone;
     if (auto rule = CalendarZone::parseRule(id)) return std::make_shared<const CalendarZone>(CalendarZone::fromRule(*rule));
-    return utcZone();
+    // Last: a rule such as "CET-1CEST" also has the form of a name, and stays a rule.
+    if (isName) zone = database.linked(id);
+    return zone ? zone : utcZone();
 }
 
 } // namespace
